The checks behind the print-host rules give a wrong "no" when an answer does not fit the buffer they offer. A process whose image path is 260 characters or longer is not recognised as the print host. A marking plug-in registered under a long install path counts as not installed. A raw-only printer counts as an ordinary one if its printer information grows between the size query and the read. The three checks should judge the real data whatever its length, because a wrong answer silently changes how a document is handled. Answers for data that already fits must stay as they are.

Three checks share one weakness: each treats "the data did not fit" as if it were a negative answer. `IsPrintHostProcess` reads the image path into `MAX_PATH` characters, `IsMarkingInteractionEnabled` reads `DRVIFInstallPath` into a 261-character array, and `IsRawOnlyPrinter` sizes its buffer with one call and reads with a second. In none of them is a result that doesn't fit told apart from a real "no". The answers probably all feed the decision on which print-host adjustments a document gets, so I treat them as one problem.

`IsPrintHostProcess` has the least obvious failure. `GetModuleFileNameW` doesn't fail outright on a long path. It cuts the path and returns the size of the buffer, here 260. The present code uses that as the length and takes the text after the last backslash. The file name is at the end of the path, so it is exactly the part that gets lost.

Take an image path of 265 characters that ends in `\splwow64.exe`. The name has 12 characters and starts at index 253, so at most seven of them fit into the 260-character buffer. The comparison with `splwow64` and `splwow64.exe` then fails and the answer is false. With a growing buffer, the second call offers 520 characters and returns 265, the complete name is compared, and the answer is true.

The signal for growing is therefore a returned length that is not smaller than the buffer. I double the buffer until the path fits, up to 32768 characters, which holds the longest path Windows allows together with its terminator. The ceiling matters because this function reports no required size, and without a limit a call that always fills its buffer would keep the loop running. If the path still doesn't fit at the ceiling, I answer false and don't compare a cut name. A failed call still returns 0, so the loop is skipped and the empty name matches neither form, as today.

The registry read fails more openly. The array has 261 characters, but the query is offered one less, which is 520 bytes. A `REG_SZ` path of 259 characters plus its terminator just fits. One character more needs 522 bytes, the query fails, and the function reports the plug-in as unusable without having looked at the file system. The existing comment even records that a longer value counts as not installed, but nothing about a long path makes a plug-in absent.

Here the API does report the size it needs, so doubling is unnecessary. For a path of 400 characters with its terminator, the first query is offered 520 bytes, fails, and sets the size to 802. I then make a buffer of 403 characters, offer 804 bytes, and the value is read. I keep the habit of offering one character less than a zeroed buffer, because a registry string may be stored without a terminator. The extra character also covers an odd byte count.

I recognise this case by comparing the reported size with the offered one, and not by the error code. A missing value or any other failure leaves the size no larger than what was offered, so it ends in false as before. An alternative would be to query with a null buffer first and read afterwards, but that makes two calls for ordinary paths and still has a gap between them in which the value can change. Repeating the read closes that gap and keeps the single call for values that fit. The loop deserves a small function of its own, so that the caller can close the key in one place right after it.

`IsRawOnlyPrinter` has precisely that kind of gap. Its first call learns the size, its second reads, and a failure of the second is final. If the first call reports 600 bytes and the printer's comment or another text is then lengthened so that 640 are needed, the second call fails and the function returns false, even when the raw-only bit is set. With one loop, the 600-byte read fails, reports 640, and the third call succeeds, so `Attributes` is actually examined.

The loop must not turn real errors into endless retries. It goes on only when the reported size exceeds the buffer already offered. An unreadable printer reports 0 on the first call, which is not larger than the empty buffer, so the answer is false at once. A later failure for another reason leaves the reported size at or below the buffer, which also ends in false. I keep an explicit check for an empty buffer after the loop, because the bytes of `Attributes` are copied out right after it and need a filled buffer.

I considered simply enlarging the two fixed arrays. That would move the limit without removing the confusion between a cut answer and a negative one, and it would do nothing for the printer query. Growing on demand also leaves the common case almost unchanged: a short path is still read once, and a stable printer record still takes two calls. The type check for `REG_SZ`, the rejection of an empty path and the two accepted host names stay as they are.

One point still has to be checked. On Windows, `GetFileAttributesW` has its own length limit for ordinary paths unless the process allows long ones or the path carries the `\\?\` prefix. A long install path in such a form now reaches that call, and whether it is accepted is then the file system's answer and no longer that of the registry buffer. I don't rewrite the registered text to add a prefix, since that would change what the installer stored.

Tests should pin down both sides of each limit. For the registry value, those are a path of 259 characters, one of 260 and one well beyond that, each pointing at an existing file, plus a missing value and one of another type. For the host check, a deep directory holding an executable named `splwow64` would do. For the printer, a spooler stand-in that reports a larger size on the second call should still yield the raw-only answer, and one that fails with size 0 should yield false.

@@ -9,8 +9,11 @@
  */
 #include "render/settings/oem_pdev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/adapters/device_model_mgr_ddm.h"
 #include "framework/description/dqd_singleton.h"
@@ -38,6 +41,8 @@
 constexpr int kStorageKindTemporary = 4;
 constexpr int kStorageKindPrinter = 0;
 constexpr DWORD kTracePdev = 0x40000;
+// The longest path Windows allows, with its terminator.
+constexpr DWORD kMaxModulePathChars = 32768;
 
 // Made before the module's entry runs and deleted at its unload.
 qz::CriticalSection gPdevLock;
@@ -76,6 +81,29 @@
     const size_t bytes =
         devmode ? static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra : 0;
     Qzpf::LogDevmodeDump(heading, devmode, bytes, nullptr);
+}
+
+// Reads a REG_SZ value of any length. False when the value can't be read, has another type or is
+// empty.
+bool ReadRegistryText(HKEY key, PCWSTR name, std::u16string& text) {
+    std::vector<WCHAR> buffer(MAX_PATH + 1);
+    for (;;) {
+        // One character less than the buffer is offered, and the buffer starts zeroed, so the text
+        // stays terminated even if the registry value has no terminator.
+        const DWORD offered = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+        DWORD size = offered, type = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ) return false;
+            text = buffer.data();
+            return !text.empty();
+        }
+        // Only a value that didn't fit reports more bytes than were offered; it is read again.
+        if (size <= offered) return false;
+        // One character for an odd last byte and one for the terminator.
+        buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+    }
 }
 
 // Whether the marking plug-in can be used for this printer: the description
@@ -90,16 +118,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\Vavivozeze Ziviz", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return false;
-    WCHAR path[261] = {};
-    // One character less than the buffer is offered, and the buffer starts zeroed, so the path
-    // stays terminated even if the registry value has no terminator. A longer value makes the
-    // query fail, which counts as not installed.
-    DWORD size = sizeof(path) - sizeof(WCHAR), type = 0;
-    const LSTATUS status = RegQueryValueExW(key, u"DRVIFInstallPath", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(path), &size);
+    std::u16string path;
+    const bool registered = ReadRegistryText(key, u"DRVIFInstallPath", path);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ || path[0] == 0) return false;
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return registered && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Steps 2-8 of the PDEV set-up: description, private copy, manager bound to
@@ -341,13 +363,16 @@
 }
 
 bool IsRawOnlyPrinter(HANDLE printer) {
+    std::vector<BYTE> buffer;
     DWORD needed = 0;
-    // The first call has no buffer and is expected to fail; it only reports the size needed. If
-    // that stays 0, the printer can't be read and counts as not raw-only.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+    // The first call has no buffer and is expected to fail; it only reports the size needed. The
+    // printer's data may grow before the next call, which then reports a larger size and is
+    // repeated. After any other failure the printer can't be read and counts as not raw-only.
+    while (!GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        if (needed <= buffer.size()) return false;
+        buffer.assign(needed, 0);
+    }
+    if (buffer.empty()) return false;
     DWORD attributes = 0;
     // Copied out as bytes, since the buffer is a plain byte array and not a PRINTER_INFO_2W
     // object.
@@ -357,11 +382,18 @@
 }
 
 bool IsPrintHostProcess() {
-    WCHAR image[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, image, MAX_PATH);
+    std::vector<WCHAR> image(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size()));
+    // A path that fills the whole buffer was cut, and the file name stands at its end, so the
+    // call is repeated with more room.
+    while (n >= image.size() && image.size() < kMaxModulePathChars) {
+        image.resize(std::min<size_t>(image.size() * 2, kMaxModulePathChars));
+        n = GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size()));
+    }
+    if (n >= image.size()) return false;
     // The view takes its length from the call and needs no terminator. If the call fails, the
     // length is 0 and the empty name matches neither form below.
-    std::u16string_view name(image, n);
+    std::u16string_view name(image.data(), n);
     const size_t slash = name.rfind(u'\\');
     if (slash != std::u16string_view::npos) name = name.substr(slash + 1);
     return EqualsNoCase(name, u"splwow64") || EqualsNoCase(name, u"splwow64.exe");
